Saving a screen snapshot as a PNG does far more work per picture than it needs. WriteSnapshotPng first decides the colour of every pixel singly into a buffer with one byte per pixel, and then walks all of those pixels again to pack them for libpng, with both full-size buffers in memory together. End-to-end tests may save many pictures, so this path should be cheaper in both time and memory. RenderSnapshot should draw faster as well. The pixels, the PNG files, the accepted row counts and the error texts must all stay as they are.

The cost sits in two loops that run one after the other. RenderSnapshot visits every cell, every line of its glyph and every one of the eight pixels in that line, and for each pixel it tests one bit and picks fg or bg. WriteSnapshotPng then takes the finished vector and visits the pixels once more, two at a time, to shift and OR them into packed. Nothing in the second loop is new information, because the glyph byte and the attribute already determine the packed bytes.

In numbers, a full screen with an 8x16 font has 80 times 8, or 640, pixels across and 25 times 16, or 400, lines. That is 256,000 per-pixel decisions, a vector of 256,000 bytes to hold them, then 128,000 packing steps into a second vector of 128,000 bytes. On top of that comes a vector of 400 line pointers. SaveTestPicture is called from the mirror and keeping tests, in one place twice in a row for two pictures, so the work probably repeats often within a test run.

The natural unit here is the glyph row, not the pixel. A glyph row is one byte, so it has only 256 possible values, and for each of them I can work out in advance which pixels show the foreground. With a mask that has all bits of a foreground pixel set and all bits of a background pixel clear, the eight pixels of a cell line are (fg & mask) | (bg & ~mask), where fg and bg are the colour repeated in every pixel. That replaces eight branches with one table lookup and one store.

The two functions need different pixel widths, so GlyphRowMasks holds two tables. Pixels has a 64-bit word per glyph row, one byte per pixel, for RenderSnapshot. Packed has a 32-bit word per glyph row, four bits per pixel, for the PNG. DrawTextRow is a template over the word type. The only other difference between the two uses is the unit that spreads a colour over the word: 0x0101010101010101 for bytes and 0x11111111 for four-bit pixels. The largest colour is 15, so neither multiplication carries from one pixel into the next.

Take attribute 9Eh, which gives foreground 14 and background 1, and a glyph row of 81h, where only the outermost pixels are lit. The present inner loop produces 14, 1, 1, 1, 1, 1, 1, 14, and the packing loop turns that into E1h, 11h, 11h, 1Eh. Under the new code the packed mask for 81h is F0h, 00h, 00h, 0Fh. The foreground contributes E0h, 00h, 00h, 0Eh, the background contributes 01h, 11h, 11h, 10h, and the OR of the two is E1h, 11h, 11h, 1Eh again. The byte-wide table gives the same eight values that RenderSnapshot returns now.

Byte order needs care, because a word written to memory comes out reversed on a little-endian machine if it is built with shifts. I therefore fill each mask as a small byte array in picture order and copy it into the word with memcpy. The colour words consist of identical bytes, and AND, OR and NOT act on each byte separately, so copying the result back out restores picture order on either kind of machine. Using memcpy for the store also avoids any assumption about the alignment of the output.

The tables take 2,048 and 1,024 bytes. I build them on first use through a function-local static rather than as a namespace-scope object, so there is no initialisation-order question if something draws a picture during static initialisation. Writing 512 literals into the source would avoid the small set-up loop, but nobody could check such a table by reading it, whereas the loop keeps the same 0x80 >> x test that the present code uses.

For the PNG I also stop holding the whole picture. The image has no interlacing, so libpng takes its lines strictly from top to bottom, and a buffer for one text row is enough. With 16-line glyphs that is 320 times 16, or 5,120 bytes, which is reused for each row and fits comfortably in a first-level cache. png_write_row receives the same lines in the same order that png_write_image passes on today, so the compressor sees the same input. The pointer vector has no purpose after that.

The buffer has to be constructed in the place where packed stands now, ahead of the libpng calls. The function probably relies on libpng's longjmp for errors, and a vector created after the jump target would be skipped without its destructor running. Drawing the cells between png_write_row calls is harmless in that respect, since DrawTextRow creates no object with a destructor and only changes the contents of the buffer.

I considered keeping RenderSnapshot as the source and only speeding up the packing loop, but that would leave the large intermediate vector and the second pass in place. I also considered a lower compression effort, which might save more time, but it would change the bytes of the files, and that is a separate decision. RenderSnapshot stays public with its signature and its clamping, because a picture with one byte per pixel is what its declaration promises.

A few edges stay the same. The refusal of row counts outside 1 to 25 comes before any drawing, and a count of 24 reads the cells of 24 rows only. The blink bit is still dropped by the 07h mask, so the comment about 9Eh moves along with that expression. Two other comments become wrong and need mending: the file header says that WriteSnapshotPng gets its pixels from RenderSnapshot, and the clamping comment says that it refuses bad counts before it calls.

A test should pin down the equivalence rather than the speed. A snapshot that goes through all 256 characters and all 256 attributes can be rendered and compared with a plain per-pixel loop over font.Glyphs. The same snapshot written as a PNG and read back should give the palette indices that RenderSnapshot returns, for 25 rows and for 24. A left-right asymmetric glyph matters most there, because swapped pixels within a byte or reversed bytes within a word would show up at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen snapshot into a palette picture, saves it as a PNG, and reads snapshot files
- * back. WriteSnapshotPng gets one byte per pixel from RenderSnapshot, packs two pixels into each
- * byte and hands the rows to libpng. SaveTestPicture sits on top for tests: it keeps one loaded
+ * back. WriteSnapshotPng draws one text row at a time with two pixels in each byte and hands the
+ * lines to libpng; RenderSnapshot draws the same picture with one byte per pixel. Both draw
+ * through DrawTextRow. SaveTestPicture sits on top for tests: it keeps one loaded
  * font between calls and writes only when the environment names a folder. Failures come back as
  * text in the caller's error string.
  */
@@ -17,28 +18,66 @@
 
 namespace TestSupport {
 
+namespace {
+
+// For each of the 256 possible glyph rows, a mask over its eight pixels: all bits of a pixel are
+// set where the foreground shows and clear where the background does. The words are filled byte by
+// byte in picture order, so they are right on machines of either byte order.
+struct GlyphRowMasks {
+    uint64_t Pixels[256]; // one byte per pixel
+    uint32_t Packed[256]; // four bits per pixel, the left one in the high bits, as PNG wants
+
+    GlyphRowMasks() {
+        for (int bits = 0; bits < 256; bits++) {
+            uint8_t wide[8], narrow[4];
+            for (int x = 0; x < 8; x++)
+                wide[x] = (bits & (0x80 >> x)) ? 0xFF : 0;
+            for (int x = 0; x < 4; x++)
+                narrow[x] = uint8_t((wide[2 * x] & 0xF0) | (wide[2 * x + 1] & 0x0F));
+            memcpy(&Pixels[bits], wide, sizeof(wide));
+            memcpy(&Packed[bits], narrow, sizeof(narrow));
+        }
+    }
+};
+
+const GlyphRowMasks &Masks() {
+    static const GlyphRowMasks masks;
+    return masks;
+}
+
+// Draws one text row, eight pixels per Word, into out, which must hold font.Height lines of
+// SnapshotColumns words. unit is the Word in which every pixel has colour 1.
+template <typename Word>
+void DrawTextRow(const uint8_t *cells, const CellFont &font, const Word (&masks)[256], Word unit,
+                 uint8_t *out) {
+    const size_t stride = SnapshotColumns * sizeof(Word);
+    for (int col = 0; col < SnapshotColumns; col++) {
+        const auto &glyph = font.Glyphs[cells[col * 2]];
+        uint8_t attr = cells[col * 2 + 1];
+        // Attribute 9Eh gives foreground 14 and background 1: the mask 07h drops the blink bit,
+        // which would otherwise make the background 9.
+        Word fg = unit * Word(attr & 0x0F), bg = unit * Word((attr >> 4) & 0x07);
+        for (int y = 0; y < font.Height; y++) {
+            Word mask = masks[glyph[y]];
+            Word word = (fg & mask) | (bg & ~mask);
+            memcpy(out + y * stride + col * sizeof(Word), &word, sizeof(Word));
+        }
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> RenderSnapshot(const uint8_t *cells, int rows, const CellFont &font) {
-    // Out-of-range row counts are clamped here, while WriteSnapshotPng refuses them before it
-    // calls. The cells must cover the clamped count, so even rows = 0 reads one full row.
+    // Out-of-range row counts are clamped here, while WriteSnapshotPng refuses them. The cells
+    // must cover the clamped count, so even rows = 0 reads one full row.
     if (rows < 1) rows = 1;
     if (rows > SnapshotRows) rows = SnapshotRows;
     const int width = SnapshotColumns * 8;
     std::vector<uint8_t> pixels(size_t(width) * font.Height * rows);
-    for (int row = 0; row < rows; row++) {
-        for (int col = 0; col < SnapshotColumns; col++) {
-            uint8_t ch = cells[(row * SnapshotColumns + col) * 2];
-            uint8_t attr = cells[(row * SnapshotColumns + col) * 2 + 1];
-            // Attribute 9Eh gives foreground 14 and background 1: the mask 07h drops the blink
-            // bit, which would otherwise make the background 9.
-            uint8_t fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-            for (int y = 0; y < font.Height; y++) {
-                uint8_t bits = font.Glyphs[ch][y];
-                uint8_t *line = &pixels[(size_t(row) * font.Height + y) * width + col * 8];
-                for (int x = 0; x < 8; x++)
-                    line[x] = (bits & (0x80 >> x)) ? fg : bg;
-            }
-        }
-    }
+    for (int row = 0; row < rows; row++)
+        DrawTextRow(cells + row * SnapshotColumns * 2, font, Masks().Pixels,
+                    uint64_t(0x0101010101010101),
+                    pixels.data() + size_t(row) * font.Height * width);
     return pixels;
 }
 
@@ -48,19 +87,11 @@
         error = "rows must be 1 to 25";
         return false;
     }
-    std::vector<uint8_t> pixels = RenderSnapshot(cells, rows, font);
     const int width = SnapshotColumns * 8, height = font.Height * rows;
-    // Two pixels per byte: a 4-bit indexed picture keeps the files small.
-    std::vector<uint8_t> packed(size_t(width / 2) * height);
-    // The left pixel goes into the high four bits, as PNG wants: colours 14 and 1 become E1h. The
-    // width is even, so no byte spans two lines.
-    for (size_t i = 0; i < packed.size(); i++)
-        packed[i] = uint8_t(pixels[2 * i] << 4 | pixels[2 * i + 1]);
-    // These pointers lead into packed, which must stay alive and unresized until the image is
-    // written.
-    std::vector<png_bytep> lines(static_cast<size_t>(height));
-    for (int y = 0; y < height; y++)
-        lines[size_t(y)] = &packed[size_t(y) * (width / 2)];
+    // Two pixels per byte: a 4-bit indexed picture keeps the files small. The buffer holds the
+    // lines of one text row and is made before setjmp, so that no error jump skips its destructor.
+    const size_t stride = size_t(width / 2);
+    std::vector<uint8_t> band(stride * font.Height);
     png_color palette[16];
     for (int i = 0; i < 16; i++)
         palette[i] = {PcPalette[i][0], PcPalette[i][1], PcPalette[i][2]};
@@ -90,7 +121,12 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 16);
     png_write_info(png, info);
-    png_write_image(png, lines.data());
+    for (int row = 0; row < rows; row++) {
+        DrawTextRow(cells + row * SnapshotColumns * 2, font, Masks().Packed, uint32_t(0x11111111),
+                    band.data());
+        for (int y = 0; y < font.Height; y++)
+            png_write_row(png, &band[size_t(y) * stride]);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     bool ok = fflush(f) == 0;
